A series with exactly one drawable point leaves nothing in the plotting area, although its legend row appears, and a band that covers only one x is invisible too. A reader takes such a plot for missing data. Make a lone point and a lone band visible in the series' colour, keep solid and dashed series distinguishable, and leave the output for longer series and bands as it is.

The series loop writes one polyline per series and counts the finite points in `count`. When only one point survives, `points` holds a single coordinate pair. A polyline with one vertex has no segment to stroke, and its fill is `none`, so a browser paints nothing. The band polygon has the same weakness. With one usable x, its outline goes from the high edge to the low edge of that x and back, which encloses no area, and `stroke="none"` removes the only part that could show. The legend row is still written, so the plot names a series that the reader cannot find. This case is probably realistic for the campaign report, which plots means and may have only one size to show.

I want to handle both cases where the elements are written, because `count` is already known there. Repeating the point inside `points` and relying on round line caps would also paint a dot. However, the `points` attribute would then hold two pairs while `data-points` says 1, and the header describes `data-points` as the way for a reader or a test to tell an empty plot from a drawn one. A separate circle keeps the polyline exactly as it is. The circle gets its own class, `point`, and no `data-points`, so it cannot be mistaken for another series. For the band I keep the one polygon and give it a translucent stroke when `count` is 1, which turns the collapsed outline into a vertical bar.

Take a solid series in the first palette colour whose only finite point maps to 450 and 157. Today the output is a polyline with `data-points="1"` and `points="450,157"`, which shows nothing. Afterwards the same polyline is followed by a circle with `cx="450"`, `cy="157"` and fill `#1f77b4`. If its band runs from 120 down to 190 in drawing units, the polygon keeps `points="450,120 450,190"`, but its stroke changes from `none` to `#1f77b4` with width 12 and opacity 0.18. The bar is wider than the dot, so the band stays visible on both sides of it.

A dot cannot carry a dash pattern, so a dashed series gets a hollow circle and a solid one a filled circle. The two counts are independent: a band skips x values by its own bounds, so a band with one usable x gets its bar even if the line has more points. A series whose other points are not finite also ends with `count` at 1 and gets the dot. With no points at all, neither addition applies, and the empty polyline remains detectable.

A test should pin down one circle for a one-point series, `fill="none"` on it when the series is dashed, and no circle for zero or two points. For bands, it should check that one x gives a coloured stroke and that two still give `stroke="none"`. In every case the number of polylines and their `data-points` values should stay the same.

@@ -164,26 +164,40 @@
     if (!points.empty()) points.pop_back();
     // Indexed by k as the lines are, so a band shares its line's colour; colours repeat after six
     // series.
+    const std::string color = PALETTE[k % std::size(PALETTE)];
+    // At a single x the outline encloses no area, so there it is stroked and shows as a bar from
+    // low to high, wide enough to be seen on both sides of the dot drawn for a lone point.
+    const std::string outline =
+        count == 1 ? "stroke=\"" + color + "\" stroke-width=\"12\" stroke-opacity=\"0.18\"" : "stroke=\"none\"";
     svg += "<polygon class=\"band\" data-name=\"" + html_escape(s.name) + "\" data-points=\"" + std::to_string(count) +
-           "\" fill=\"" + PALETTE[k % std::size(PALETTE)] + "\" fill-opacity=\"0.18\" stroke=\"none\" points=\"" + points +
+           "\" fill=\"" + color + "\" fill-opacity=\"0.18\" " + outline + " points=\"" + points +
            "\"/>\n";
   }
   for (std::size_t k = 0; k < plot.series.size(); ++k) {
     const Series& s = plot.series[k];
     const char* color = PALETTE[k % std::size(PALETTE)];
     std::string points;
+    std::string last_x, last_y;  // the point drawn last, which is the only one if count ends at 1
     int count = 0;
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
       // A skipped point leaves no gap: the polyline joins its neighbours directly.
       if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
       if (count++) points += ' ';
-      points += coord(px(s.x[i])) + "," + coord(py(s.y[i]));
+      last_x = coord(px(s.x[i]));
+      last_y = coord(py(s.y[i]));
+      points += last_x + "," + last_y;
     }
     // Written even without points, with data-points 0, so an empty series can still be detected in
     // the page.
     svg += "<polyline class=\"series\" data-name=\"" + html_escape(s.name) + "\" data-points=\"" + std::to_string(count) +
            "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"1.6\"" +
            (s.stroke == Stroke::Dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>\n";
+    if (count == 1) {
+      // A polyline with one point paints nothing, so a lone point gets a dot: filled for a solid
+      // series, hollow for a dashed one. It carries no data-points, as the polyline has them.
+      svg += "<circle class=\"point\" cx=\"" + last_x + "\" cy=\"" + last_y + "\" r=\"3\" fill=\"" +
+             (s.stroke == Stroke::Dashed ? "none" : color) + "\" stroke=\"" + color + "\" stroke-width=\"1.6\"/>\n";
+    }
     const double ly = TOP + 14 + 20.0 * k;
     const double lx = LEFT + pw + 14;
     svg += "<line x1=\"" + coord(lx) + "\" y1=\"" + coord(ly) + "\" x2=\"" + coord(lx + 24) + "\" y2=\"" + coord(ly) +
